A bug report, rule violation report or debug report whose texts are too large for one message is lost today: building the message throws and the server receives nothing. Long texts are most likely in debug reports, where even a shortened report is still useful. Such a report should go out with its free texts shortened to fit. Short texts should stay whole while longer ones give way, the name of the reported player must not be shortened, and a shortened UTF-8 text should not end inside a character. Reports that fit comfortably, and the order of the fields, stay as they are.

The three report senders hand their texts straight to `addString`. `sendBugReport` writes `comment`, `sendRuleViolationReport` writes `comment` and `statement` between its other fields, and `sendDebugReport` writes `a`, `b`, `c` and `d` one after another. Nothing in these functions compares the text sizes with the space in the message. `OutputMessage` has a buffer of 65,536 bytes, and a write past its end throws "OutputMessage max buffer size reached". The exception leaves the function before `send(msg)`, so the whole report is lost, including the parts that had already been written.

That matters most for the debug report, which is the one likely to carry long text such as a log or a trace. The game session passes the four strings and the bug report comment on as it receives them, so this is the last place that can make them fit. A report that ends early is still worth reading, and these texts are free prose that a person reads, so cutting the end loses detail without changing what the rest says.

I considered refusing an oversized report before `begin`, in the way one would refuse an edit that cannot be represented. That would replace an exception with a quieter loss, and the server would still get nothing. Splitting the report over several messages is no better, because the server would probably treat each message as a separate report and could not join them. Shortening keeps one message in the layout the server already reads.

A fixed maximum per text would be simple, but it would have to be small enough for four long texts at once. It would then shorten a single long text that goes out whole today. I prefer to measure the actual room: the buffer size less the current write position, the bytes of the fields still to come and a small reserve. `getWritePos` and `BufferMaxSize` are both public on `OutputMessage`, so the calculation needs no guess about the header space in front of the body. It also takes account of the kind byte in a bug report and the length of `target` in a rule violation report.

The reserve is 16 bytes. Sending probably pads the body for encryption, and a body that ends exactly at the end of the buffer could then fail at that later step. The price is that a report which would end within the last 16 bytes of the buffer is now shortened slightly, even where sending it would have succeeded. That affects only reports at the very edge of the buffer, and I accept it for a limit that holds with padding. The padding size still has to be checked against the frame builder.

With several texts, the question is which one gives way. Filling the buffer in parameter order would let a huge `a` leave nothing for `d`. Cutting all texts by the same proportion would damage a short line that costs almost nothing to keep. So I go through the sizes in ascending order and compare each with an even share of the remaining room. A text within its share is kept whole, and the space it does not need goes to the longer ones. The first text above its share sets the limit for itself and all texts after it. If no text exceeds its share, the limit is `std::string::npos` and nothing is cut.

Take a debug report with texts of 20, 100, 30,000 and 50,000 bytes, and suppose the write position after `begin` is 9. Under the present lines the first three strings with their two-byte lengths bring the position to 30,135. The fourth would end at 80,137, so the write throws and nothing is sent. Under the new lines the four lengths take 8 bytes, which leaves 65,520 less 17, or 65,503 bytes for text. The 20, 100 and 30,000 byte texts all stay within their shares, and the last text is limited to the remaining 35,383 bytes. The body ends at position 65,520 and the report goes out.

A bug report is the simpler case. With a 70,000-byte ASCII comment, protocol version 1001 and the same starting position, the kind byte moves the position to 10. Today `addString` throws for that comment. With the change, the room is 65,520 less 12, so the first 65,508 bytes are sent. A comment of 300 bytes is far below the limit and is written unchanged, at either side of the version boundary.

In the rule violation report I leave `target` alone. It identifies a player, and a shortened name could point to somebody else or to nobody. It is written before the room is measured, so its actual length is already part of the write position. The statement id and the `ipBanishment` flag come after the texts, so their three bytes have to be set aside beforehand together with the two string lengths. Without that, the texts could fit and the fields after them could still overflow.

Cutting at an arbitrary byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a text of "abcdé" with a limit of 5, the byte at index 5 is the second byte of "é", so the result is "abcd". A character has at most three continuation bytes, and the search stops after three steps. A text in another encoding therefore loses at most three extra bytes instead of a long run of them.

The helpers belong in the anonymous namespace, because only these three functions need them and no signature has to change. `cutText` returns a `std::string` because `addString` takes one by reference. The copy is negligible for something sent as rarely as a report. `evenTextLimit` takes its sizes by value because it sorts them, which leaves the order of the strings on the wire untouched.

Tests should pin down that an ordinary report of each kind produces the same bytes as before, and that oversized ones are sent and not thrown. For the debug report I would check that short texts survive next to a huge one in each position, and that two huge texts get equal limits. For the rule violation report, `target`, the statement id and the flag must read back intact after shortened texts. A comment made of multi-byte characters should end on a whole character.

@@ -10,6 +10,12 @@
 #include "engine/net/OutputMessage.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
 constexpr uint8_t CommentBugReport = 3;
 // Above this client version each tracked mission carries its name.
 constexpr uint16_t LastUnnamedMissionVersion = 1409;
+// The length that precedes every string of a message.
+constexpr size_t StringLengthBytes = sizeof(uint16_t);
+// A report leaves this many bytes of the message buffer free, for the padding that sending may put
+// behind the body.
+constexpr size_t ReportTailReserve = 16;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MaxContinuationBytes = 3;
 
 // What the talk message carries after its mode byte, chosen by the client mode.
 bool carriesChannel(Mode mode)
@@ -37,6 +50,43 @@
 bool carriesReceiver(Mode mode)
 {
     return mode == Mode::PrivateTo || mode == Mode::PrivateTo15 || mode == Mode::PrivateTo48;
+}
+
+// The bytes a report's texts may still take in the message. `otherBytes` counts what else is yet
+// to be written, the length prefixes of those texts included.
+size_t roomForTexts(const OutputMessage& msg, size_t otherBytes)
+{
+    constexpr size_t usable = OutputMessage::BufferMaxSize - ReportTailReserve;
+    const size_t taken = msg.getWritePos() + otherBytes;
+    return taken < usable ? usable - taken : 0;
+}
+
+// The most bytes any one text may keep so that all of them fit in `room`; npos when they fit
+// whole. A text below its even share leaves the rest of that share to the longer ones.
+size_t evenTextLimit(size_t room, std::vector<size_t> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    size_t remaining = sizes.size();
+    for (const size_t size : sizes) {
+        const size_t share = room / remaining;
+        if (size > share)
+            return share;
+        room -= size;
+        --remaining;
+    }
+    return std::string::npos;
+}
+
+// The text, cut to at most `limit` bytes. The cut moves back to the start of a UTF-8 character; a
+// text in another encoding loses no more than MaxContinuationBytes by that.
+std::string cutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < MaxContinuationBytes && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -243,7 +293,8 @@
     const OutputMessagePtr msg = begin(ClientOpcode::BugReport);
     if (g_game.getProtocolVersion() > LastPlainBugReportVersion)
         msg->addU8(CommentBugReport);
-    msg->addString(comment);
+    // A comment too long for the message is cut, so that the report still arrives.
+    msg->addString(cutText(comment, roomForTexts(*msg, StringLengthBytes)));
     send(msg);
 }
 
@@ -258,8 +309,12 @@
     msg->addString(target);
     msg->addU8(reason);
     msg->addU8(action);
-    msg->addString(comment);
-    msg->addString(statement);
+    // Only the two free texts are cut when the report is too long: a shortened target could name
+    // another player. The statement id and the banishment byte after them need their room too.
+    const size_t otherBytes = 2 * StringLengthBytes + sizeof(uint16_t) + sizeof(uint8_t);
+    const size_t limit = evenTextLimit(roomForTexts(*msg, otherBytes), {comment.size(), statement.size()});
+    msg->addString(cutText(comment, limit));
+    msg->addString(cutText(statement, limit));
     msg->addU16(statementId);
     msg->addU8(ipBanishment ? 1 : 0);
     send(msg);
@@ -269,10 +324,13 @@
                                    const std::string& d)
 {
     const OutputMessagePtr msg = begin(ClientOpcode::DebugReport);
-    msg->addString(a);
-    msg->addString(b);
-    msg->addString(c);
-    msg->addString(d);
+    // Texts too long for one message are cut, the longest first, so that the report still arrives.
+    const size_t room = roomForTexts(*msg, 4 * StringLengthBytes);
+    const size_t limit = evenTextLimit(room, {a.size(), b.size(), c.size(), d.size()});
+    msg->addString(cutText(a, limit));
+    msg->addString(cutText(b, limit));
+    msg->addString(cutText(c, limit));
+    msg->addString(cutText(d, limit));
     send(msg);
 }
 
